When the vision test without the tower or the semantic rule test fails over a recorded check, its message gives at most the check's name. It should also say why the check failed, or which checks were recorded when the expected one is missing, so the cause is readable from the test output.

The self-test records a `detail` with each failed `SelfTest::Check`, but these two tests drop it. The vision test streams `failed().join(", ")`, which is a list of names. The semantic rule test streams nothing: its two `contains` expectations tell the reader only that a boolean had the wrong value. In both cases the reason is already in `SelfTest::checks()`, and someone has to rerun under a debugger or add a print to get at it.

I want a small fixture helper, `failureDetails()`, that writes each check whose `ok` is false as name, colon and detail, one to a line. Changing `failed()` to include the details is the obvious alternative, but its result is also compared by name, as in `failed().contains(...)`, so longer strings would break those comparisons. Searching for the single check and printing its detail would serve the semantic rule test, but the vision test expects no failure at all and needs the whole list. A separate helper serves both and leaves the conditions being tested as they are.

Suppose `MobileCLIP folder removed, nothing else` failed with the detail `folder still there`. Today the vision test prints only that name; with the helper it prints `MobileCLIP folder removed, nothing else: folder still there`. In the semantic rule test, a failed `semantic rule listed with its mode and strictness` gives just the actual value `true` today, and then it would come with its own detail. If that check is never recorded, there is no detail to show, so the useful information is what did get recorded, and the first expectation should print `names()` after `recorded: `.

A skipped check has `ok` set, so it stays out of the helper's output. `SelfTest::check` puts a fixed reason in place of a missing detail, so a line should not end at the colon. The semantic rule test may list other failed checks as well, which is harmless because the text appears only once the expectation has failed. I build each line with the two-argument `arg`, so a percent sign in a name cannot disturb the detail. The check's name is needed twice, so I keep it in one constant, and the comment should then speak of both expectations instead of both lines. No new case is needed, since what passes and what fails does not change.

@@ -67,6 +67,15 @@
         for (const SelfTest::Check& c : SelfTest::checks())
             if (!c.ok) out.append(c.name);
         return out;
+    }
+
+    // The failed checks with their details, one to a line, for the message of a failing test: the
+    // name alone does not say why a check failed.
+    std::string failureDetails() const {
+        QStringList out;
+        for (const SelfTest::Check& c : SelfTest::checks())
+            if (!c.ok) out.append(QStringLiteral("%1: %2").arg(c.name, c.detail));
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // A model folder whose files are all there (so both towers count as installed) but hold
@@ -140,7 +149,7 @@
                            QStringLiteral("Photo search asks for the Photos part when it is missing"),
                            QStringLiteral("Vision tower checks"),
                            QStringLiteral("MobileCLIP folder removed, nothing else")}));
-    EXPECT_TRUE(failed().isEmpty()) << failed().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failed().isEmpty()) << failureDetails();
     // What the group created in the run folder must be gone again, including the folder named in
     // its last check.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -227,10 +236,12 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]["id"], 41);
     EXPECT_EQ(s.revision(), revision + 2);  // the add and the step's own increment
-    // Both lines are needed, because a check that was never recorded would also be absent from
-    // failed().
-    EXPECT_TRUE(names().contains(QStringLiteral("semantic rule listed with its mode and strictness")));
-    EXPECT_FALSE(failed().contains(QStringLiteral("semantic rule listed with its mode and strictness")));
+    // Both expectations are needed, because a check that was never recorded would also be absent
+    // from failed().
+    const QString listed = QStringLiteral("semantic rule listed with its mode and strictness");
+    EXPECT_TRUE(names().contains(listed))
+        << "recorded: " << names().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(failed().contains(listed)) << failureDetails();
 }
 
 }  // namespace
